`EglContext::create()` gives up too early. Once a display initialises, any later failure (no ES 2 config, no context, an incomplete framebuffer) ends the attempt, even if another display would work. Machines whose EGL only offers device displays get nothing at all.

Headless drawing should work wherever some display can carry it. Try the surfaceless platform, the default display and then the EGL devices until one gives a working framebuffer. If none does, the error should name each display that initialised, with its reason. `noDisplay()` stays reserved for no display initialising, with the message mentioning devices too. Log passed-over displays when a later one succeeds.

`create()` currently treats finding a display and using it as two separate stages. The first stage asks for the surfaceless platform, falls back to the default display if that one does not initialise, and stores the winner in `mDisplay`. The second stage binds the API, picks a config, perhaps makes a pbuffer, and calls `createContextAndFramebuffer()`. The fallback exists only in the first stage.

That makes `eglInitialize` the only test a display has to pass, and it is a weak one. A display can initialise and still have no ES 2 config, refuse a context or produce an incomplete framebuffer. Each of those failures calls `destroy()` and returns false, so the default display is never asked once the surfaceless one has initialised. The existing comment already says that a display handle alone does not mean it works, and the same reasoning applies one step further on.

The second gap is the list of displays itself. An EGL that lacks the Mesa surfaceless platform and has no display server behind its default display can still expose its GPUs through `EGL_EXT_platform_device`. Today such a machine ends with `mNoDisplay` set, although a display could be had. An offscreen context does not need a window system, so devices are a natural last resort.

Take a surfaceless display that initialises but has no ES 2 config, next to a default display that works. Under the present lines `dpy` is the surfaceless display, `chooseConfig` returns null, and `create()` returns false with "no EGL config for OpenGL ES 2". With the change, that display is released, the default display goes through the same steps, and `create()` returns true with a description starting with "EGL default display". One log line carries "EGL surfaceless: no EGL config for OpenGL ES 2".

Now suppose both displays initialise and neither has a config. The present error is that same bare sentence, and it does not say which display it speaks of. The new error reads "EGL surfaceless: no EGL config for OpenGL ES 2; EGL default display: no EGL config for OpenGL ES 2", followed by any devices that also failed. `noDisplay()` remains false in this case, because displays were there and none of them could give a working context.

I want the whole bring-up to be the test of a display, so it becomes one unit that runs per candidate and reports a reason. The obvious shape would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for a change that is purely internal to `create()`. A lambda inside `create()` has the same access to the members, so `bringUp` does the steps and `tryDisplay` does the bookkeeping around it.

A smaller alternative would be to query configs while choosing the display and drop one that has none. That covers one of the failures and leaves context creation and framebuffer completeness as dead ends. Running the real steps covers them all without guessing in advance which step a driver will fail at.

The order matters for what callers get today. Surfaceless stays first and the default display second, so a machine where either works on the present path keeps the same display and the same description. Devices come last, and they are enumerated only after both others have failed. The `setenv` call also stays between the first and second candidates, still with 0 as its last argument, so an `EGL_PLATFORM` set by the user wins and the environment is untouched when surfaceless succeeds.

The default display may turn out to be the display that was just rejected, because `EGL_PLATFORM` is set to surfaceless right before asking for it, and EGL may hand back the same handle. Trying it again would fail the same way and put the same reason into the error twice. I therefore keep the handles already tried in `seen` and skip repeats, which covers devices as well.

Cleaning up between candidates needs nothing new. The handles go into the members as they are made, so `destroy()` can release the context and pbuffer of a rejected display and reset `mDescription`. `destroy()` leaves the display initialised, since other code in the process may share it. That policy now also applies to displays that were passed over, so its comment should say so.

Reasons have to be collected outside the caller's `error` string until the outcome is known. If `bringUp` wrote straight into `error`, a successful fallback would return true and leave a stale message behind. With a local string, `error` is written only when `create()` fails, as it is now. The EGL error code is still read straight after the failing call, before `destroy()` makes further EGL calls that would reset it.

For devices I need the count first and then the handles, so `eglQueryDevicesEXT` is called twice, and the list is cut to the count that the second call reports. The enumeration function can come with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so either name is accepted. Opening a device display goes through the same `eglGetPlatformDisplayEXT` entry point as the surfaceless one, which is why both share `platformDisplay`. The names count from 0, as in "EGL device 0", which is enough to tell them apart in a log.

`recreateContext()` should not take part in the search. It imitates a device losing its context on the same display, and the render and shader tests rely on it for exactly that. It goes on using `mDisplay` and `mConfig` as the successful candidate left them, so it works on a device display too. A display that fails to initialise is also left out of the collected reasons, and when none initialises the fixed "no EGL display" message applies, now with devices mentioned.

A test on a machine with a working display can pin down that `create()` returns true, leaves `error` untouched, and that `recreateContext()` followed by `readFramebuffer()` still works. The fallback itself needs an EGL whose first display initialises but has no ES 2 config, which probably means a small stub library. There I would check the description, the per-display reasons, that a repeated handle is tried once, and that `noDisplay()` is true only when every `eglInitialize` fails. Any caller that compares the whole error text would notice the new prefix, and that still has to be checked, although `noDisplay()` is the proper way to tell the cases apart.

@@ -1,9 +1,10 @@
 /*
  * Brings up EGL without a window and draws into a texture behind a framebuffer object. create()
- * goes from display to config to an optional pbuffer, then leaves context, texture and framebuffer
- * to createContextAndFramebuffer(), which recreateContext() calls again on the same display and
- * config. Handles go into the members as soon as they exist, so destroy() can unwind from
- * whichever step failed. The GL work here acts on the thread's current context, which is why
+ * tries one display after another and settles on the first that gets all the way to a complete
+ * framebuffer. For each it goes from display to config to an optional pbuffer, then leaves context,
+ * texture and framebuffer to createContextAndFramebuffer(), which recreateContext() calls again on
+ * the same display and config. Handles go into the members as soon as they exist, so destroy() can
+ * unwind from whichever step failed. The GL work here acts on the thread's current context, which is why
  * making it current comes before creating or deleting GL names.
  */
 #include "EglContext.h"
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 // Finds 'name' as a whole word in a space-separated list: "EGL_EXT_platform_base" does not match
@@ -45,6 +50,17 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Opens a display of the given platform, not yet initialised. 'platformExt' is the client extension
+// that brings the platform; without it, or without the entry point, there is no display.
+EGLDisplay platformDisplay(const char* clientExt, const char* platformExt, EGLenum platform, void* native) {
+    if (!hasExtension(clientExt, platformExt) || !hasExtension(clientExt, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
 }
 
 // Asks first for 8 bits per channel with pbuffer support, then, if no pbuffer is needed, for an ES
@@ -72,6 +88,22 @@
     return nullptr;
 }
 
+// The devices EGL can draw on without any window system, in EGL's own order. Empty when EGL cannot
+// list them. Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExt) {
+    std::vector<EGLDeviceEXT> devices;
+    if (!hasExtension(clientExt, "EGL_EXT_device_enumeration") && !hasExtension(clientExt, "EGL_EXT_device_base"))
+        return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<size_t>(count));
+    // The second call reports how many handles it wrote, which may be fewer than announced.
+    if (!queryDevices(count, devices.data(), &count) || count < 0) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 }  // namespace
 
 EglContext::~EglContext() {
@@ -88,74 +120,94 @@
     mWidth = width;
     mHeight = height;
 
-    EGLDisplay dpy = EGL_NO_DISPLAY;
+    // Takes an initialised display through every step up to the cleared framebuffer. On failure
+    // 'reason' says which step it was, and the members keep what was made so far.
+    auto bringUp = [&](EGLDisplay dpy, std::string& reason) {
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            reason = eglErrorText("eglBindAPI(GLES)");
+            return false;
+        }
+        bool surfaceless = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        mConfig = chooseConfig(dpy, !surfaceless);
+        if (!mConfig) {
+            reason = "no EGL config for OpenGL ES 2";
+            return false;
+        }
+        // Without surfaceless contexts EGL wants a surface to make the context current. One pixel
+        // is enough, since the pictures go to the framebuffer object.
+        if (!surfaceless) {
+            const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            mSurface = eglCreatePbufferSurface(dpy, static_cast<EGLConfig>(mConfig), attrs);
+            if (mSurface == EGL_NO_SURFACE) {
+                mSurface = nullptr;
+                reason = eglErrorText("eglCreatePbufferSurface");
+                return false;
+            }
+            mDescription += " with a pbuffer";
+        }
+        if (!createContextAndFramebuffer(reason)) return false;
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        mDescription += std::string(", ") + (renderer ? renderer : "unknown renderer");
+        return true;
+    };
+
+    std::vector<EGLDisplay> seen;
+    std::string passedOver;
+    bool anyDisplay = false;
+    // A display handle alone does not mean it works, and neither does one that initialises, so a
+    // display counts only once bringUp() is through. EGL may hand out the same handle by two
+    // routes; the second time it is skipped.
+    auto tryDisplay = [&](EGLDisplay dpy, const std::string& name) {
+        if (dpy == EGL_NO_DISPLAY || std::find(seen.begin(), seen.end(), dpy) != seen.end()) return false;
+        seen.push_back(dpy);
+        if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+        anyDisplay = true;
+        mDisplay = dpy;
+        mDescription = name;
+        std::string reason;
+        if (bringUp(dpy, reason)) {
+            if (!passedOver.empty())
+                ENGINE_LOG("using %s; passed over %s", mDescription.c_str(), passedOver.c_str());
+            return true;
+        }
+        destroy();
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += name + ": " + reason;
+        return false;
+    };
+
     // Asking without a display gives the client extensions. An EGL that has no such list returns
     // null, which hasExtension() reads as none.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless") && hasExtension(clientExt, "EGL_EXT_platform_base")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display handle alone does not mean it works. One that fails to initialise is
-            // dropped here, so that the default display below gets its turn.
-            if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
-            if (dpy != EGL_NO_DISPLAY) mDescription = "EGL surfaceless";
-        }
-    }
-    if (dpy == EGL_NO_DISPLAY) {
-        // Without a display server the default display only works on the surfaceless platform.
-        setenv("EGL_PLATFORM", "surfaceless", 0);
-        // The 0 passed to setenv keeps an EGL_PLATFORM already set in the environment, so the
-        // user's own choice of platform wins.
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr)) dpy = EGL_NO_DISPLAY;
-        if (dpy != EGL_NO_DISPLAY) mDescription = "EGL default display";
-    }
-    if (dpy == EGL_NO_DISPLAY) {
-        error = "no EGL display (neither the surfaceless platform nor the default display initialises)";
+    if (tryDisplay(platformDisplay(clientExt, "EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                                   EGL_DEFAULT_DISPLAY),
+                   "EGL surfaceless"))
+        return true;
+    // Without a display server the default display only works on the surfaceless platform. The 0
+    // passed to setenv keeps an EGL_PLATFORM already set in the environment, so the user's own
+    // choice of platform wins.
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL default display")) return true;
+    // Devices come last, so that they only matter where the other two do not work.
+    int index = 0;
+    for (EGLDeviceEXT device : listDevices(clientExt)) {
+        std::string name = "EGL device " + std::to_string(index++);
+        if (tryDisplay(platformDisplay(clientExt, "EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device), name))
+            return true;
+    }
+
+    if (anyDisplay) {
+        error = passedOver;
+    } else {
+        error = "no EGL display (neither the surfaceless platform, the default display nor an EGL device initialises)";
         mNoDisplay = true;
-        return false;
-    }
-    mDisplay = dpy;
-
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = eglErrorText("eglBindAPI(GLES)");
-        destroy();
-        return false;
-    }
-    bool surfaceless = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    mConfig = chooseConfig(dpy, !surfaceless);
-    if (!mConfig) {
-        error = "no EGL config for OpenGL ES 2";
-        destroy();
-        return false;
-    }
-    // Without surfaceless contexts EGL wants a surface to make the context current. One pixel is
-    // enough, since the pictures go to the framebuffer object.
-    if (!surfaceless) {
-        const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        mSurface = eglCreatePbufferSurface(dpy, static_cast<EGLConfig>(mConfig), attrs);
-        if (mSurface == EGL_NO_SURFACE) {
-            mSurface = nullptr;
-            error = eglErrorText("eglCreatePbufferSurface");
-            destroy();
-            return false;
-        }
-        mDescription += " with a pbuffer";
-    }
-    if (!createContextAndFramebuffer(error)) {
-        destroy();
-        return false;
-    }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    mDescription += std::string(", ") + (renderer ? renderer : "unknown renderer");
-    return true;
+    }
+    return false;
 }
 
 // Needs mDisplay, mConfig and the size from create(). On success the context is current and the
 // framebuffer bound and cleared to opaque black; on failure whatever was made stays in the members
-// for destroy() to release.
+// for destroy() to release, which create() calls before it goes on to the next display.
 bool EglContext::createContextAndFramebuffer(std::string& error) {
     auto dpy = static_cast<EGLDisplay>(mDisplay);
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -231,12 +283,14 @@
         mSurface = nullptr;
     }
     // The display is shared by everything in the process that asked for it; terminating it
-    // would pull the rug from under another context, so it stays initialised.
+    // would pull the rug from under another context, so it stays initialised. That holds for the
+    // displays create() passes over as well.
     mDisplay = nullptr;
     mConfig = nullptr;
     mDescription.clear();
 }
 
+// Stays on the display that create() settled on and looks for no other, even if this fails.
 // Uses the size of the last create(). Read framebuffer() again afterwards, because the new context
 // hands out its own names.
 bool EglContext::recreateContext(std::string& error) {
